The unlock progress bar draws its fill at whatever width the given progress yields. Progress above 1 runs past the bar, and negative or not-a-number progress, or a bar without a size, yields an unusable width. The fill should always stay within the bar's borders.

`fillWidthFor` multiplies the bar's inside width by `fraction` and returns the product unchecked. The comment above it admits that nothing clamps `fraction`. Both `setFill` and `animateFillTo` go through this function, so a bad value reaches the texture rectangle either way. The end-of-game panel passes `getFeatureUnlockPercentAtStart()` straight to `setFill`, so no check stands between the game state and the bar there.

There are two sources of a bad width. One is the fraction: with a bar 202 points wide, 1.2 gives 240 points although the inside is 200, and -0.1 gives -20. The other is the bar itself: if its content size is zero, which can probably happen when its picture is missing, the inside width is -2, so even a valid fraction of 0.5 gives -1. With the limits in place, these inputs give 200, 0 and 0.

I put the limits in `fillWidthFor` rather than in `setFill` and `animateFillTo`. One place then serves the immediate and the animated fill, and a caller that asks for the width gets the one that is really used. I choose `std::fmax` and `std::fmin` from `<cmath>` over comparisons because `std::fmax` returns its other argument when one is NaN. A NaN fraction therefore becomes 0 and shows an empty bar. This matters for the animated fill too, which probably converts the width to an integer, and that conversion is undefined for NaN.

Fractions from 0 to 1 on a normal bar keep their results, because both limits pass such values through: 0.25 still gives 50 points on the 202-point bar. A test should pin down that 1.2 gives the same width as 1, that -0.1 and NaN give 0, and that a background with zero content size gives 0 for any fraction. The description at the top of the file should also say that the width is now bounded.

@@ -3,11 +3,13 @@
  * its opacity and the badge's visibility. The parts are laid out as a chain, so their order
  * matters: the icon sits at a fixed place, the title is placed from the icon, the bar from the
  * title and the fill from the bar. Progress is the width of the fill's texture rectangle, which
- * `setFill` changes at once and `animateFillTo` over time, both through `fillWidthFor`. An endless
- * action scrolls the fill independently of that width.
+ * `setFill` changes at once and `animateFillTo` over time, both through `fillWidthFor`, which keeps
+ * the width between zero and the inside of the bar. An endless action scrolls the fill
+ * independently of that width.
  */
 #include "Classes/screens/UnlockFeatureNode.h"
 
+#include <cmath>
 #include <new>
 
 #include "Classes/io/Player.h"
@@ -141,10 +143,14 @@
     if (unlockNowLabel_) unlockNowLabel_->setOpacity(opacity);
 }
 
-// A bar 202 points wide has 200 inside its borders, so 0.25 gives 50. Nothing clamps `fraction`:
-// above 1 the fill would run past the bar.
+// A bar 202 points wide has 200 inside its borders, so 0.25 gives 50. A `fraction` outside 0 to 1
+// counts as the nearer of the two, so the fill never runs past the bar: 1.2 gives 200 as well.
 float UnlockFeatureNode::fillWidthFor(float fraction) const {
-    return (fillBackground_->getContentSize().width - 2 * kBarBorder) * fraction;
+    // A bar without a size has no room between its borders; the bare difference would be negative.
+    const float inside = std::fmax(fillBackground_->getContentSize().width - 2 * kBarBorder, 0.f);
+    // `fmax` returns its other argument when one is NaN, so a NaN fraction gives an empty bar.
+    const float filled = std::fmin(std::fmax(fraction, 0.f), 1.f);
+    return inside * filled;
 }
 
 void UnlockFeatureNode::setFill(float fraction) {
